When the cross-reference window re-indexes its folder, the user loses their place. The tree is rebuilt collapsed, the current table row is gone, and a chosen script under the chains can turn into a different script if a file was added or removed. Saving while working through a list of occurrences therefore means finding the spot again.

After a re-index, the expanded tree items and the current table row should be restored where they still exist. A chosen or expanded script should remain the same script by name, and no other script should be chosen if it is gone.

Reindex takes one thing across the rebuild today: the XrefNode of the current tree item, held in keep. It then replaces index_ and findings_, calls FillTree and tries ShowNode with the kept node. The expanded state of the tree and the current table row are lost, because FillTree destroys the old items and the table is filled anew.

The expanded state belongs to the tree items, so it goes when they go. New QTreeWidgetItem objects start collapsed. ShowNode probably opens the parent of the kept node, so one branch may reappear open, but any other branch or script the user had expanded is closed. In a window that re-indexes by itself after a save, this happens without the user asking for it.

The table has the same problem. NodeChosen refills it for the kept node, and the refill leaves no current row. The main window emits recordsChanged also when it loads a file, so opening a record from the table probably schedules a re-index too. The row the user has just double-clicked would then lose its highlight a moment later.

The third loss is less obvious. For the Chains branch, XrefNode::code is a position in ModIndex::NpcFiles(), which is sorted by name. Facts, quests, items and severities have codes that mean the same in any index, but a file position is only valid for the index it came from. The present code reads the position from the old tree and looks it up in the new one.

Take a folder with 057.npc at position 0 and 060.npc at position 1, with 057.npc chosen under the chains. The kept node is Chains with code 0. If 012.npc is added, it takes position 0 and 057.npc moves to 1. The present lines call ShowNode with code 0, which shows 012.npc if that script has chains and finds no node if it has none. With the new lines the kept node carries the name 057.npc, NodeIn gets position 1 from NpcFileByName, and ShowNode receives Chains with code 1, which is the script the user was looking at.

So a node has to be kept together with the script's name. I put that in a small struct, KeptNode, in the anonymous namespace, with KeepNode to make it from the old index and NodeIn to translate it to the new one. Adding the name to XrefNode itself would be the alternative, but that struct is shared with the row code and the tests build it by hand, so I leave it alone. I prefer the name to the full path because SetFolder also ends in Reindex, and in another copy of a mod the same script is still the natural thing to show.

When the script no longer exists, NodeIn returns std::nullopt. For the chosen node, Reindex then falls through to NodeChosen, exactly as it does now for a node that ShowNode cannot find. For an expanded item, it is skipped. This applies to a change of folder as well: a script that the new folder lacks leaves nothing chosen, where today the script at the same position could be picked. One limit is that NpcFileByName ignores letter case, so two scripts whose names differ only in case probably resolve to one of them. I accept that, since such a pair makes little sense for the game.

For the expanded items, ExpandedNodes walks the tree with QTreeWidgetItemIterator and keeps each item for which isExpanded is true. After FillTree, each one is translated and looked up with FindItem, and setExpanded(true) is called on it. Each lookup walks the tree, but the expanded items can only be branches and scripts with children, so the number of walks stays small. I do this before ShowNode, so that any scrolling to the chosen item happens with the final layout of the tree.

For the table, a row number is no use, because a save can add or remove occurrences above the row, and sorting and filtering change the numbers as well. RowKey therefore describes the row by its content: the file name, the path, the field start and the record number. The path alone is not enough, because XrefRow leaves it empty for findings about dialogue files, so two such findings would look alike without the file name. I leave the description out on purpose, since its wording may change with the very save that triggered the re-index.

SelectRow searches the table's own model, which is the proxy, so it sees the rows as sorted and filtered. If two rows share a key, the first one becomes current; both name the same record and field, so a double click on either opens the same place. For example, with row 4 current for record 12, field 20 of 057.npc, a re-index that puts one more occurrence above it makes row 5 current. Today no row is current afterwards. If the occurrence is gone or the filter now hides it, no key matches and the table stays without a current row.

The order of the steps matters. The three values are read at the start of Reindex, while index_ still matches the codes in the tree; reading the script name after ModIndex::Build would pair old positions with new files. SelectRow comes after ShowNode or NodeChosen, because one of them refills the table. It runs before reindexed is emitted, so a listener finds the window already settled. On the very first call the tree and the table are empty, so nothing is kept and the key matches no row.

A test should expand two branches, choose a script, make a table row current and call Reindex, then check that all three are as before. A second test should add a script that sorts before the chosen one and check that CurrentNode has the code shifted by one. A third should delete the chosen script and check that CurrentNode is empty. The file's opening comment says that Reindex restores the selection, so it has to name the expanded items and the table row too.

@@ -2,8 +2,9 @@
  * Runs the cross-reference window: it indexes a folder, fills the tree from the index and shows
  * the rows, and for a script its chain picture, of the current tree item. SetFolder and the
  * delayed timer both lead to Reindex, which replaces index_ and findings_, refills the tree and
- * then restores the selection. NodeChosen is the one place that refreshes the table and picture,
- * and it reads the node from the tree instead of keeping a copy. Tree items and table rows carry
+ * then restores the expanded items, the chosen node and the current table row. NodeChosen is the
+ * one place that refreshes the table and picture, and it reads the node from the tree instead of
+ * keeping a copy. Tree items and table rows carry
  * their node, path and field in item data roles, so a click can be traced back without the display
  * text.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "npcfile/RecordStore.h"
 #include "semantics/RecordField.h"
@@ -63,12 +65,65 @@
   if (node.record) item->setData(0, kRecordRole, *node.record);
 }
 
+// A node in a form that outlives its index. The code of a chain node is a file position, which
+// moves when a script is added to the folder or removed, so the script's name is kept beside it.
+struct KeptNode {
+  XrefNode node;
+  std::string script;  // empty for nodes that do not stand for a script
+};
+
+// The index must be the one the node was read from.
+KeptNode KeepNode(const XrefNode& node, const std::optional<ModIndex>& index) {
+  if (!index || node.branch != Branch::Chains || !node.code) return {node, {}};
+  return {node, index->NpcFiles()[static_cast<std::size_t>(*node.code)].name};
+}
+
+// The kept node as the given index numbers it, or nothing when its script is not there.
+std::optional<XrefNode> NodeIn(const KeptNode& kept, const std::optional<ModIndex>& index) {
+  if (kept.script.empty()) return kept.node;
+  if (!index) return std::nullopt;
+  const std::optional<std::size_t> file = index->NpcFileByName(kept.script);
+  if (!file) return std::nullopt;
+  XrefNode node = kept.node;
+  node.code = static_cast<int>(*file);
+  return node;
+}
+
 // Each new item is owned by its parent item, so clearing the tree frees the whole branch.
 void AddChildren(QTreeWidgetItem* parent, const std::vector<XrefChild>& children) {
   for (const XrefChild& c : children) {
     auto* item = new QTreeWidgetItem(parent, {c.title});
     SetNode(item, c.node);
     AddChildren(item, c.children);
+  }
+}
+
+std::vector<KeptNode> ExpandedNodes(QTreeWidget* tree, const std::optional<ModIndex>& index) {
+  std::vector<KeptNode> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) nodes.push_back(KeepNode(NodeOf(*it), index));
+  }
+  return nodes;
+}
+
+// What tells a table row from the others whatever its number is. The file name is needed beside
+// the path, which is empty for dialogue files. The description is left out, since a save may
+// change its words. Empty for row -1, the row of a table without a current index.
+QVariantList RowKey(const QAbstractItemModel* model, int row) {
+  if (row < 0) return {};
+  const QModelIndex file = model->index(row, 0);
+  return {file.data(Qt::DisplayRole), file.data(kPathRole), file.data(kFieldRole),
+          model->index(row, 1).data(Qt::DisplayRole)};
+}
+
+// Makes the first row with this key current; without such a row the table stays as it is.
+void SelectRow(QTableView* table, const QVariantList& key) {
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (RowKey(model, row) != key) continue;
+    table->setCurrentIndex(model->index(row, 0));
+    table->scrollTo(model->index(row, 0));
+    return;
   }
 }
 
@@ -181,8 +236,13 @@
 // Rebuilds the index at once, without the timer. With no folder it drops the index and findings,
 // and the tree keeps just its five branches.
 void XrefWindow::Reindex() {
-  // Taken before FillTree, which destroys the item it is read from.
-  const std::optional<XrefNode> keep = CurrentNode();
+  // Taken before the index is replaced, since the file positions in the tree belong to the old
+  // one, and before FillTree, which destroys the items they are read from.
+  const std::optional<XrefNode> current = CurrentNode();
+  std::optional<KeptNode> keep;
+  if (current) keep = KeepNode(*current, index_);
+  const std::vector<KeptNode> expanded = ExpandedNodes(tree_, index_);
+  const QVariantList row = RowKey(table_->model(), table_->currentIndex().row());
   folderLabel_->setText(folder_.isEmpty() ? Tr("Папка не выбрана") : folder_);
   if (folder_.isEmpty()) {
     index_.reset();
@@ -194,9 +254,17 @@
   }
   ++reindexCount_;
   FillTree();
+  for (const KeptNode& kept : expanded) {
+    const std::optional<XrefNode> node = NodeIn(kept, index_);
+    QTreeWidgetItem* item = node ? FindItem(*node) : nullptr;
+    if (item != nullptr) item->setExpanded(true);
+  }
   // FillTree sends no selection signal, so the right side still shows the old rows. Either
   // ShowNode refreshes it for the kept node, or NodeChosen does so for whatever is current now.
-  if (!keep || !ShowNode(*keep)) NodeChosen();
+  const std::optional<XrefNode> chosen = keep ? NodeIn(*keep, index_) : std::nullopt;
+  if (!chosen || !ShowNode(*chosen)) NodeChosen();
+  // Only now does the table hold the new rows.
+  SelectRow(table_, row);
   emit reindexed();
 }
 
